The FlowLayout tests barely exercise spacing. Every rectangle case uses a spacing of 6, and so do both live layouts. The size table has other values, but never where the spacing decides whether a child wraps. No test reads the spacing back or changes it on a layout that already has children. A layout that ignored the spacing it was given could therefore pass much of this suite. Please cover zero and wider spacings in both tables, and on a live layout cover the default, a chosen spacing and a later change.

Spacing is one of the few things a user of `FlowLayout` controls directly. The constructor takes it with a default of 6, and the class overrides both `setSpacing` and `spacing`. The static functions `measure` and `place` take it as a parameter too. The cases around the lines I want to extend nearly always pass 6, so they cannot tell a spacing that is honoured from one that happens to match the default.

The size table shows the problem well. The case `exact_fit_stays_on_the_row` offers width 100 to children 50 and 44 wide, and 50 + 6 + 44 is exactly 100. The case `one_point_over_wraps` then widens the second child to 45, which makes 101. Both move the boundary by changing a child's width. If the wrap decision used a fixed 6 while the row gap used the argument, neither case would notice.

The direct answer is to keep the children and move the spacing instead. With the same 50 and 44 at spacing 7, the row would need 101 points, so the second child wraps and the expected size is 100 by 10 + 7 + 12, which is 29. With the present arguments the same pair gives 100 by 12. A computation with a fixed 6 in the wrap decision would still return height 12 for spacing 7, and the new case would catch it.

Zero deserves its own cases because it is the natural choice for children that should touch. Two children 50 wide fill a width of 100 exactly when nothing lies between them, so they stay on one row with height 12. A second case uses the shared `three` sizes at width 100. The first two children take 70, the third would end at 120, and the rows stack to 20 + 15 with no gap. Together they pin down both the horizontal and the vertical use of a zero spacing.

Measuring alone is not enough, because a right total height does not prove that the rectangles are right. I therefore add matching cases for `place`, with `three` in bounds that start at 10, 20 and are 100 wide. At spacing 0 the second child starts at x 40 and the third begins a new row at y 40. At spacing 12 the second child starts at x 52 and the new row begins at y 52. Since the origin is not zero, these cases also keep the spacing distinct from the offset of the bounds.

The third rectangle case repeats the exact fit at spacing 7, with bounds starting at x 5. The second child would start at 62 and end at 106, past the right edge at 105, so it returns to x 5 at y 17. I give these bounds a height of 30, so that the second row, which ends at 27, lies inside them. What happens when rows run past the bottom of the bounds is a separate question, and this case should not depend on it.

The tables call static functions, so they say nothing about whether a layout object passes its own spacing on. That needs a live test. It first checks that a layout built without arguments reports 6, which is the default the constructor declares. It then builds one with 10, adds the three fixed-size widgets and expects a size hint of 140 by 20, because the widths come to 120 and two gaps add 20. I set the contents margins to zero explicitly, so that the numbers do not depend on the style's default margins.

Changing the spacing afterwards is the more interesting half. After `setSpacing(0)` the hint should be 120 by 20, a width of 120 should give one row, and 119 should give two rows with height 35. After `setSpacing(12)` the geometry at width 100 should put the second widget at x 42 and the third at y 32. Asking again after each call matters, since a size remembered from the earlier spacing would show up here and nowhere in the tables.

I considered checking the change through a parent box layout, since that is how a real window would see it. Such a test would also depend on `setSpacing` invalidating the parent layout and on cached heights in Qt's own items. I would have to check that part of the implementation first. Asking the layout directly for its hint, height and geometry keeps the test on the values that the public interface promises, and a failure then points at the spacing itself.

The existing cases and their expected values stay as they are. The comment above the size table should explain the new sums, because that is where its readers look for the arithmetic. The opening comment also needs care: it lists what the widget tests go through and says that the first of them reuses the table sizes. With the new test placed second and built from the same sizes, that becomes the first two, and a change of spacing joins the list.

@@ -2,9 +2,9 @@
  * Pins down a layout that sets children side by side and starts a new row when the next one would
  * pass the width. Two tables drive the static functions, one for the size asked for and one for
  * the rectangles, without any widget. The widget tests then go through a live layout, which adds
- * margins, hidden children, the removal of items and a parent layout that asks for a height by
- * width. The first of them reuses the sizes of the tables, so its numbers can be compared with
- * theirs.
+ * margins, hidden children, the removal of items, a change of spacing and a parent layout that
+ * asks for a height by width. The first two reuse the sizes of the tables, so their numbers can
+ * be compared with theirs.
  */
 #include "Optarium/Kit/FlowLayout.h"
 
@@ -52,6 +52,8 @@
 // At width 100 the first two of three end at 76 and the third would end at 132, so it wraps. The
 // limit is inclusive: 50 + 6 + 44 = 100 stays, while 45 makes 101 and wraps. A child too wide for
 // the line gets no empty row above it when it comes first, so both orders give 10 + 6 + 30 = 46.
+// The spacing counts against the width too: with 0 two children of 50 fill the 100, and with 7 the
+// pair that fits exactly at 6 makes 50 + 7 + 44 = 101 and wraps.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlowMeasure,
     ::testing::Values(
@@ -64,6 +66,10 @@
         MeasureCase{"wraps_when_the_next_passes_the_width", three, 100, 6, {100, 20 + 6 + 15}},
         MeasureCase{"exact_fit_stays_on_the_row", {{50, 10}, {44, 12}}, 100, 6, {100, 12}},
         MeasureCase{"one_point_over_wraps", {{50, 10}, {45, 12}}, 100, 6, {100, 10 + 6 + 12}},
+        MeasureCase{"zero_spacing_lets_children_touch", {{50, 10}, {50, 12}}, 100, 0, {100, 12}},
+        MeasureCase{"zero_spacing_stacks_rows_without_a_gap", three, 100, 0, {100, 20 + 15}},
+        MeasureCase{
+            "wider_spacing_wraps_an_exact_fit", {{50, 10}, {44, 12}}, 100, 7, {100, 10 + 7 + 12}},
         MeasureCase{
             "wide_child_after_others_starts_a_row", {{20, 10}, {200, 30}}, 100, 6, {100, 46}},
         MeasureCase{"wide_child_first_stays_alone_on_the_first_row",
@@ -129,6 +135,22 @@
                                 {7, 0, 100, 100},
                                 6,
                                 {{7, 0, 20, 10}, {7, 16, 100, 30}, {7, 52, 20, 10}}},
+                      // The same spacing separates children on a row and one row from the next.
+                      PlaceCase{"zero_spacing_leaves_no_gap_in_either_direction",
+                                three,
+                                {10, 20, 100, 50},
+                                0,
+                                {{10, 20, 30, 10}, {40, 20, 40, 20}, {10, 40, 50, 15}}},
+                      PlaceCase{"wider_spacing_moves_children_and_rows_apart",
+                                three,
+                                {10, 20, 100, 50},
+                                12,
+                                {{10, 20, 30, 10}, {52, 20, 40, 20}, {10, 52, 50, 15}}},
+                      PlaceCase{"wider_spacing_wraps_an_exact_fit",
+                                {{50, 10}, {44, 10}},
+                                {5, 0, 100, 30},
+                                7,
+                                {{5, 0, 50, 10}, {5, 17, 44, 10}}},
                       PlaceCase{"nothing_to_place", {}, {0, 0, 100, 100}, 6, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -187,6 +209,39 @@
     EXPECT_EQ(flow->takeAt(7), nullptr);
 }
 
+TEST(FlowLayoutWidget, SpacingIsChosenAtConstructionAndCanChangeLater)
+{
+    EXPECT_EQ(FlowLayout().spacing(), 6) << "the spacing when none is given";
+
+    QWidget host;
+    auto *flow = new FlowLayout(10, &host);
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto *a = new Fixed({30, 10});
+    auto *b = new Fixed({40, 20});
+    auto *c = new Fixed({50, 15});
+    flow->addWidget(a);
+    flow->addWidget(b);
+    flow->addWidget(c);
+
+    // The widths alone come to 120, and one row has two gaps.
+    EXPECT_EQ(flow->spacing(), 10);
+    EXPECT_EQ(flow->sizeHint(), QSize(120 + 2 * 10, 20));
+
+    flow->setSpacing(0);
+    EXPECT_EQ(flow->spacing(), 0);
+    EXPECT_EQ(flow->sizeHint(), QSize(120, 20));
+    EXPECT_EQ(flow->heightForWidth(120), 20);
+    EXPECT_EQ(flow->heightForWidth(119), 20 + 15);
+
+    // b starts at 30 + 12 = 42, and c on the second row at 20 + 12 = 32.
+    flow->setSpacing(12);
+    EXPECT_EQ(flow->heightForWidth(100), 20 + 12 + 15);
+    flow->setGeometry(QRect(0, 0, 100, 47));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 30, 10));
+    EXPECT_EQ(b->geometry(), QRect(42, 0, 40, 20));
+    EXPECT_EQ(c->geometry(), QRect(0, 32, 50, 15));
+}
+
 TEST(FlowLayoutWidget, AHostInABoxLayoutGrowsTallerAsItNarrows)
 {
     QWidget outer;
